Running out of memory at the wrong moment can leave a node inhibited or linked with nothing left to undo it. Inhibit levels and single entering steps take effect before they are recorded, so if recording fails, the node keeps a level or an owner link that no one returns. In a bulk edit, an entering element is also not yet counted while its own hook runs, so a nested edit from that hook does not hold it. Levels and steps should be on record before they take effect, and refused ones should leave the record again. Edits and raises that succeed should behave as they do today.

The principle these functions serve is that whatever an edge does to a node can be undone later. An edge returns the inhibit levels in its InhibitLevels, and an Edit undoes the steps in its journal. Both depend on the record being complete. The present code makes it complete only when the bookkeeping after the call succeeds, and that bookkeeping allocates memory.

NodeLinks::raise is the simplest case. It calls NodeInternals::raise, and if the pass applied the level, it calls levels.add(token). InhibitLevels::add may create its vector and then push into it, and either step can throw std::bad_alloc. By then the node's depth has already gone up. The exception leaves raise, the edge knows nothing of the level, and no later lower can return it.

NodeLinks::enter has the same flaw with a wider effect, because it gathers several levels in a local list. Suppose depth holds the tokens 7 and 9. Today 7 is raised and recorded, then 9 is raised, and the add for 9 fails. The local list is destroyed during unwinding, so the record of 7 is lost as well. The element is left with two levels and the caller receives neither.

Edit::enter repeats the pattern for owner links. It calls link, which runs the owner's addElement hook and the element's addOwner, and only then pushes the Step onto m_steps. If that push_back throws on the first step, the journal is empty and the undo finds nothing to take back. The element keeps an owner link for a reference the attribute never stored, and the link names that attribute by a plain pointer, which is a bad thing to leave behind.

Edit::leave already does this the right way round. It pushes the step before it calls removeElement and pops it again if the hook throws. Its comment gives a second reason for that order: an edit that the hook makes on the same attribute must hold the element. leaveNext follows the same rule by incrementing m_run.taken first and decrementing it on failure. I want the entering side to obey this rule too.

The second reason applies to enterNext, which allocates nothing. It calls link first and increments m_run.taken afterwards. Take a run that starts at position 0 over two elements, A and B, where the addElement hook for B edits the attribute. While that hook runs, taken is 1, so the nested edit holds A and leaves out B. The header promises that the array stays in place only until a hook edits the attribute, so a later undo that reads B from the array relies on something the contract does not give. With the increment first, taken is 2 inside the hook and both are held.

The alternative for the levels is to catch the failed add and lower the node again. I decide against it because lowering may send release notifications, and those may throw in their turn, so the recovery would need a recovery of its own. Recording first puts the only allocation before any effect. What remains afterwards is InhibitLevels::remove, which finds an entry and erases it without allocating.

For raise this means adding the token, raising, and removing the token if the pass applied nothing. remove searches from the back, and equal tokens are interchangeable, so a refused raise leaves the same count per token as before. If the edge already holds one level of token 0 and a direct call comes round a cycle, the list briefly holds two zeros and then one again. Today it holds one throughout. The end state is the same.

For enter I copy depth twice before the first raise: once as the list to walk and once as the result, from which refused tokens are removed. With 7 and 9, a failing copy now throws while the element has no level at all, and once both copies exist nothing in the function's own bookkeeping can fail. Two lists are needed because removing from the list being walked would disturb the loop. Walking in reverse would avoid the second copy, but it would change the order of the raises.

Walking a private copy has another benefit. The present loop iterates over depth.tokens() directly while raiseEntering may reach a host attribute's own code. If that code changes the depth of the attribute this reference belongs to, the vector under the loop can be reallocated. The snapshot removes that hazard. The usual case, an attribute that is not inhibited, stays cheap, because copying an empty InhibitLevels allocates nothing.

Both functions treat an exception from a raise alike: it is reported under incInhibitUpdateCounter and the level counts as applied, since the node's depth was raised before the host's code threw. That must not change, because removing the token there would create exactly the leak I am closing. I put this handling in one small function so that the two callers cannot drift apart, and the explanation moves there with it.

The four journalling functions then share one shape: enter the step, run the hooks, and take the step out if they throw. A second small template expresses that, taking the hooks and the retraction as callables, and its comment states both reasons for the order. It lives in the source file, so the header and the Edit interface stay as they are. I considered reserving space in m_steps ahead of link instead, but reserving for one more step each time can make growth quadratic where expect is not called, and it would do nothing for enterNext.

Retraction needs care in one respect. If link throws for an entering step, link has already taken back its own partial work, so the step must be gone from the journal before the edit undoes the rest. Otherwise removeElement would run for that element twice. Popping the step, or decrementing taken, before rethrowing ensures this. A nested edit may by then hold the refused element, which only keeps it alive a little longer. Without an owner there are no hooks, so the step is simply journalled, as today.

Tests should fix the order rather than the helpers. One makes the allocation in raise fail and expects getInhibitUpdateCounter unchanged; another does so for enter with two open scopes on the owner. A third makes the journal's growth fail during a single entering step and expects no addElement call and an unchanged getNumberOfOwnerLinks. A fourth uses a host node whose addElement edits the attribute during a bulk entry and then refuses a later element, and expects each accepted element to be undone once. A throwing host incInhibitUpdateCounter should still end with depth 0 when its scope closes.

@@ -4,35 +4,59 @@
 
 namespace Norv::Tavel::detail {
 
-std::uint32_t NodeLinks::currentToken() {
-    return NodeInternals::currentToken();
-}
-
-void NodeLinks::raise(Node& element, std::uint32_t token, InhibitLevels& levels) {
-    bool applied = true;
-    try {
-        applied = NodeInternals::raise(element, token);
+namespace {
+
+// Runs one raise of a node on behalf of an edge; false when the running pass
+// applied no level.
+template <class Raise> bool applied(Raise const& raise) noexcept {
+    try {
+        return raise();
     } catch (...) {
         // Only a host attribute's own raise can throw, after the node's
         // depth was raised: the level stands and is returned later.
         reportIgnoredFailure("incInhibitUpdateCounter");
-    }
-    if (applied) {
-        levels.add(token);
+        return true;
+    }
+}
+
+// Runs the hooks of a step the journal already holds, and takes the step out
+// again when they refuse it. The step goes in first for two reasons: growing
+// the journal may fail, which must happen before any hook has run, and an
+// edit the hook makes holds the elements of the journalled steps only.
+template <class Hooks, class Retract>
+void runJournalled(Hooks const& hooks, Retract const& retract) {
+    try {
+        hooks();
+    } catch (...) {
+        retract();
+        throw;
+    }
+}
+
+} // namespace
+
+std::uint32_t NodeLinks::currentToken() {
+    return NodeInternals::currentToken();
+}
+
+void NodeLinks::raise(Node& element, std::uint32_t token, InhibitLevels& levels) {
+    // Recorded before it is applied: recording may run out of memory, and a
+    // level the edge does not know of would never be returned.
+    levels.add(token);
+    if (!applied([&] { return NodeInternals::raise(element, token); })) {
+        levels.remove(token);
     }
 }
 
 InhibitLevels NodeLinks::enter(Node& element, Node* owner, InhibitLevels const& depth) {
-    InhibitLevels levels;
-    for (std::uint32_t const token : depth.tokens()) {
-        bool applied = true;
-        try {
-            applied = NodeInternals::raiseEntering(element, owner, token);
-        } catch (...) {
-            reportIgnoredFailure("incInhibitUpdateCounter");
-        }
-        if (applied) {
-            levels.add(token);
+    // Both lists are made before the first raise, so running out of memory
+    // leaves no level behind. The walk is over a snapshot: a host attribute's
+    // raise may change `depth` meanwhile.
+    InhibitLevels const wanted(depth);
+    InhibitLevels levels(wanted);
+    for (std::uint32_t const token : wanted.tokens()) {
+        if (!applied([&] { return NodeInternals::raiseEntering(element, owner, token); })) {
+            levels.remove(token);
         }
     }
     return levels;
@@ -113,42 +137,33 @@
 }
 
 void NodeLinks::Edit::enter(Node& element, std::size_t index) {
-    if (m_owner != nullptr) {
-        link(element, index);
-    }
     m_steps.push_back(Step{&element, index, true});
+    if (m_owner != nullptr) {
+        runJournalled([&] { link(element, index); }, [&] { m_steps.pop_back(); });
+    }
 }
 
 void NodeLinks::Edit::enterNext() {
-    std::size_t const i = m_run.first + m_run.taken;
-    if (m_owner != nullptr) {
-        link(*m_run.at(m_run.base, i), i);
-    }
-    ++m_run.taken;
+    std::size_t const i = m_run.first + m_run.taken++;
+    if (m_owner != nullptr) {
+        runJournalled([&] { link(*m_run.at(m_run.base, i), i); }, [&] { --m_run.taken; });
+    }
 }
 
 void NodeLinks::Edit::leave(Node& element, std::size_t index) {
-    // Journalled before the hook runs, so an edit the hook makes holds it.
     m_steps.push_back(Step{&element, index, false});
     if (m_owner != nullptr) {
-        try {
-            m_owner->removeElement(element, index, m_attribute);
-        } catch (...) {
-            m_steps.pop_back();
-            throw;
-        }
+        runJournalled([&] { m_owner->removeElement(element, index, m_attribute); },
+                      [&] { m_steps.pop_back(); });
     }
 }
 
 void NodeLinks::Edit::leaveNext() {
     std::size_t const i = m_run.taken++;
     if (m_owner != nullptr) {
-        try {
-            m_owner->removeElement(*stepAt(i).element, m_run.first + i, m_attribute);
-        } catch (...) {
-            --m_run.taken;
-            throw;
-        }
+        runJournalled(
+            [&] { m_owner->removeElement(*stepAt(i).element, m_run.first + i, m_attribute); },
+            [&] { --m_run.taken; });
     }
 }
 
